When the system ends the program and the disk holding the output folder is full, the unsaved problem is lost, although that folder passes as writable. The safety copy should then still be made in the system's temporary folder, so that the next start can offer it.

VeiligheidsKopieNaam picks the folder before anything is written: it takes OutputDirectory, and turns to the system's temporary folder only when platform::MapSchrijfbaar says no. That check asks whether a new file can be made in the folder, not whether the folder has room for the contents. On a full disk, or for a user at a quota, an empty file can often still be created, so the folder passes. OpslaanVeilig then throws BestandFout while writing the bytes. OpslaanVeiligheidsKopie makes no second attempt, so VastleggenKopie is never reached and the work is gone.

I want the second attempt where the failure shows itself, around OpslaanVeilig. Making VeiligheidsKopieNaam test for free space is the other option, but such a figure can be out of date by the time of the write and does not cover other write errors. It would also change a function that the window tests call for its name. Both attempts need the same file name in different folders, so I build that name in one small helper, KopieNaamIn, and VeiligheidsKopieNaam keeps returning what it returns today.

Take OutputDirectory as /home/u/Output on a full disk and /tmp on another disk with room. Today the write to /home/u/Output/SafetyStore-<mark>.TarveloIN throws and no record is made. With the change, the same text goes to /tmp/SafetyStore-<mark>.TarveloIN, and VastleggenKopie receives that path, so the record points at the file that really exists. When the first write succeeds, the path and the record are as they are now.

If the first choice was already the temporary folder, both names are equal, and I rethrow instead of repeating a write that has just failed. That exception, a failed second write and a temporary folder that cannot be determined all stay inside the outer try, so the function should still report false, as its callers expect from a program that is ending. A test should pin down the /tmp case, including the recorded path. It should also check that a limit which makes every safe save fail, such as VeiligSchrijvenLimiet, still gives false and leaves no record.

@@ -21,6 +21,12 @@
 
 const std::string Sleutel = "Tarvelo.Instel/SafetyStore";
 
+// The copy's full name in map, one of this program's own: two programs
+// working in one folder do not write over each other's copy.
+std::string KopieNaamIn(const fs::path& map) {
+  return (map / ("SafetyStore-" + platform::EigenKopieTeken() + ".TarveloIN")).string();
+}
+
 }  // namespace
 
 std::string VeiligheidsKopieNaam() {
@@ -30,15 +36,23 @@
   fs::path map = OutputDirectory.empty() ? fs::path(".") : fs::path(OutputDirectory);
   fs::create_directories(map, fout);
   if (!platform::MapSchrijfbaar(map.string())) map = fs::temp_directory_path(fout);
-  // A name of this program's own: two programs working in one folder do not
-  // write over each other's copy.
-  return (map / ("SafetyStore-" + platform::EigenKopieTeken() + ".TarveloIN")).string();
+  return KopieNaamIn(map);
 }
 
 bool OpslaanVeiligheidsKopie(const std::string& reden) {
   try {
-    const std::string naam = VeiligheidsKopieNaam();
-    platform::OpslaanVeilig(naam, InvoerBestandTekst(Probleem));
+    std::string naam = VeiligheidsKopieNaam();
+    const std::string tekst = InvoerBestandTekst(Probleem);
+    try {
+      platform::OpslaanVeilig(naam, tekst);
+    } catch (const platform::BestandFout&) {
+      // A folder that takes a new file may still lack the room for the copy
+      // (a full disk): the temporary folder may lie on another disk.
+      const std::string uitwijk = KopieNaamIn(fs::temp_directory_path());
+      if (uitwijk == naam) throw;
+      platform::OpslaanVeilig(uitwijk, tekst);
+      naam = uitwijk;
+    }
     // Each program its own record, written into the settings as the others
     // left them: two programs ended together keep both.
     platform::VastleggenKopie(platform::Instellingen(), Sleutel, naam, NaamInvoerBestand, reden, true);
